A callback that runs inside `Tick()` cannot call `Tick()` itself. The inner tick meets the call that is still running, takes it for a due one and reaches for a callback slot that does not exist. Code that steps a held clock forward from within a callback needs this to work.

A nested tick should fire the calls past due at that moment, in scheduling order, and never run a call again that has already started. Afterwards the outer tick should carry on behind its own call, and the trace should still name that call as parent. Ticks without nesting must behave as before.

`Tick()` walks `near_` by index and marks each due entry by setting its `slot` to `kFired` just before `fire(key)`. The marked entries are removed by `std::erase_if` only after the walk has finished. While a callback runs, the list therefore still holds the entry of the running call and the entries of the calls fired before it. This is harmless as long as nobody else walks the list in that time.

A nested `Tick()` does walk it. The only test before firing is `key.due >= now`, and a marked entry keeps its old `due`, which is strictly past. The inner walk therefore passes a key with slot `kFired` to `fire`, and `funcOf` looks up a chunk that was never allocated. Because the scheduler clock is monotonic, this happens on every nested tick that gets as far as the running entry.

Take calls 1, 2 and 3, all due at 100, with the clock at 200, where the callback of call 1 ticks. At present the entry of call 1 has slot 0xFFFFFFFF and `due` 100 when the inner walk starts. Since 100 is below 200, the inner walk fires that entry, and with 64 callbacks to a chunk it asks for chunk 67108863. That is undefined behaviour, most likely a crash, before call 2 gets its turn.

Skipping marked entries in the walk would not be enough, because the inner tick also sweeps. Its `erase_if` shortens the list under the outer walk, and a far call that comes due during the inner tick can be merged in front of the outer position. In both cases the outer `i` no longer points at the call that it has just fired. I need a way to keep a running call out of reach and a way to find it again.

For the first, I separate the running state from the finished state. Before `fire`, the entry gets `due = kNever`, so the existing comparison skips it at any reading of the clock. Its `slot` becomes `kFired` only once the callback has returned. An inner sweep therefore removes finished calls, including those that the outer tick has completed, but it leaves every running call in place.

For the second, I rely on `near_` being in scheduling order: new calls are appended with growing sequence numbers, and `bringDue` merges by `seq`. A small helper, `positionOf`, first tries the old index and falls back to `std::lower_bound` on `seq` when another call stands there. Without a nested tick, callbacks only append to the list, so the first try always succeeds and costs one comparison. The helper is a template because `Timer::Key` is private and cannot be named in the anonymous namespace.

With these two changes the first example works. The inner walk skips call 1, fires calls 2 and 3, and sweeps both. The outer tick finds call 1 at position 0, marks it, sees that nothing follows it, and sweeps it too. Each call has run once, in scheduling order.

A second example shows why the position must be looked up. Calls 5, 6, 7 and 8 are due at 100, 100, 900 and 240, and the clock stands at 200. Call 5 fires, and then call 6 moves the clock to 250 and ticks, which fires call 8 and sweeps calls 5 and 8. The list is now 6, 7, while the outer index is still 1. Marking position 1 would discard call 7 without ever running it; `positionOf` returns 0 instead, so call 7 stays pending until its time.

`bringDue` needs no new logic, but it depends on this choice. It reads `near_[walked - 1].seq` to decide which arrivals the walk has already passed. If an inner sweep could remove the running call, that entry would be an older one, and an arrival scheduled between the two would wrongly count as still ahead. Since running calls survive each sweep, the entry is always the last one walked. I record this in a comment there, and I reword the comment that speaks of the running tick, because there can now be more than one.

`fire` has a smaller fault of the same kind. It sets `firing_` to 0 after the callback, so once an inner tick had fired something, whatever the outer callback scheduled next would be reported to the trace as coming from outside a tick. I save the previous value and restore it. For an outermost tick that value is 0, so the trace reports the same parents as today.

I considered two simpler designs. Returning early from a nested `Tick()` avoids the bad access, but a callback that steps the clock would then wait for calls that never fire. Leaving the sweep to the outermost tick keeps the entries in place, but a callback that runs many frames would pile up finished entries, and each inner walk would have to pass over all of them. I also leave `PendingCount()` alone: it still counts a running call until a sweep after its return, so a callback should not tick until the count reaches zero.

Tests should cover both examples, checking the order of firing and that no call runs twice or gets lost. A third should let a far call scheduled before the running one come due during the inner tick, since that moves the outer position the other way. A fourth should check through `TimerTrace` that a call scheduled after an inner tick names the outer call as its parent. The existing trace tests probably pin the behaviour without nesting, and they should pass unchanged, because the clock is read at the same points as before.

@@ -4,18 +4,37 @@
 // due" over the near list only: every far call past due at a reading first joins the near list at its place
 // in scheduling order. One that lands before the walk's position was passed over by that walk, so it waits
 // for the next tick.
+//
+// A callback may tick in its turn, for instance to run the clock on by hand. The inner tick is a full one:
+// it fires what is past due by then, calls scheduled during the outer tick included. Calls still running
+// stay in the near list, out of its reach, so that each outer walk finds its place again by sequence number
+// and goes on behind its own call.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
 
 namespace {
 
+// The instant that never comes; also the due instant of a near call while its callback runs.
 constexpr auto kNever = std::numeric_limits<std::int64_t>::max();
+
+// The position of call `seq`, which must be present, in a list in scheduling order. It is at `guess` unless
+// a nested tick has brought calls in or swept some out before it.
+template <class Key>
+std::size_t positionOf(const std::vector<Key>& calls, std::uint64_t seq, std::size_t guess) {
+    if (guess < calls.size() && calls[guess].seq == seq) return guess;
+    const auto it = std::lower_bound(calls.begin(), calls.end(), seq,
+                                     [](const Key& call, std::uint64_t wanted) { return call.seq < wanted; });
+    return static_cast<std::size_t>(it - calls.begin());
+}
 
 }  // namespace
 
@@ -38,10 +57,13 @@
 }
 
 // Moves every far call strictly past due at `now` into the near list at its place in scheduling order, and
-// returns how many of them land before position `walked`: those the running tick has already passed by.
+// returns how many of them land before position `walked`: those the calling tick has already passed by. An
+// outer tick, if there is one, corrects its own position once its callback returns.
 std::size_t Timer::bringDue(std::int64_t now, std::size_t walked) {
     if (far_.empty() || far_.front().due >= now) return 0;
     const auto bySeq = [](const Key& a, const Key& b) { return a.seq < b.seq; };
+    // The entry before the position is always the last call walked: no nested tick sweeps out a call that is
+    // still running.
     const std::uint64_t lastWalked = walked > 0 ? near_[walked - 1].seq : 0;
     std::size_t passed = 0;
     arrived_.clear();
@@ -68,10 +90,12 @@
 }
 
 // Runs the callback where it lies; its slot is freed only afterwards, so what it schedules lands elsewhere.
+// Calls nest when a callback ticks: the enclosing call is the firing one again as soon as this one is done.
 void Timer::fire(const Key& key) {
     TimerHandle& func = funcOf(key.slot);
     if (trace_) trace_->fired(key.seq);
     if (func) {
+        const std::uint64_t enclosing = firing_;
         firing_ = key.seq;
         try {
             func();
@@ -80,14 +104,16 @@
         } catch (...) {
             platform::logError("Timer callback failed: unknown exception");
         }
-        firing_ = 0;
+        firing_ = enclosing;
     }
     func = nullptr;
     freeSlots_.push_back(key.slot);
 }
 
 // The walk over the near list in scheduling order, reading the clock at every call; calls scheduled from
-// here on sort after every older one, so the walk stops at the first of them.
+// here on sort after every older one, so the walk stops at the first of them. A near call goes through two
+// states on its way out: while its callback runs it is due never, so a nested tick neither fires nor sweeps
+// it; once the callback has returned it is marked as fired, and the next sweep of any tick removes it.
 void Timer::Tick() {
     const std::int64_t start = readClock();
     if (trace_) trace_->ticked(start);
@@ -103,9 +129,14 @@
         }
         const Key key = near_[i];
         if (key.due >= now) continue;
-        near_[i].slot = kFired;
+        near_[i].due = kNever;
         firedAny = true;
         fire(key);
+        // A nested tick may have moved the call; the walk goes on from where it stands now.
+        i = positionOf(near_, key.seq, i);
+        near_[i].slot = kFired;
     }
+    // In a nested tick this also removes what the outer ticks have finished, so a callback that ticks for a
+    // long time does not pile up fired entries.
     if (firedAny) std::erase_if(near_, [](const Key& k) { return k.slot == kFired; });
 }
